The attendance summary benchmark can print figures for something other than what its heading says. A malformed CLINICA_BENCH_RESUMO is silently replaced by the default sizes or read as zeros. A kept database whose generation was interrupted is measured as if complete. One made on an earlier day holds fewer visits in the year than the heading claims. Any exception ends the program without a readable message. Bad sizes, incomplete data and runs that read nothing should stop the benchmark with a clear message and exit code 1. An aged database should still be measured, with a warning and the true number of visits.

The benchmark does all its work directly in `main`: it reads the two sizes, gets the database, connects, measures and prints. The only failure it handles itself is an empty `banco`, for which it returns 1. Everything else throws, ends the process inside `isql` or goes unnoticed. A benchmark that goes wrong unnoticed is worse than one that stops, because its numbers get compared with later runs.

The first gap is the sizes. `benchsupport::tamanhos` splits the variable at commas, takes the defaults unless there are exactly two parts, and converts each part with `toInt`, which gives 0 for text that is not a number. With CLINICA_BENCH_RESUMO set to "5000000", the present lines run 1000000 and 2000000 without a word. With "1m,5m", `ano` and `total` are both 0, and the folder name ends in "resumo-0-0". With "5000000,1000000", the heading announces 5000000 visits in the year among 1000000, which is impossible.

I check the variable right after `tamanhos` has read it. A value that is set must contain exactly one comma, `ano` must be at least 1, and `total` must not be below `ano`. All three examples then stop with a message that quotes the value and gives the expected form. An unset or empty variable skips the check, so the defaults work as before, and a correct pair such as "1000000,5000000" passes. Equal sizes are accepted too, since a history made only of recent visits is still consistent.

The second gap is the kept database. `geradados` returns the path as soon as the database file exists, and a failed generation script ends the process while that file is already in place. The next run therefore finds a partial database and measures it. If only 500000 of 2000000 visits were inserted, the heading still says 2000000, and the ratio belongs to a smaller history. Nothing in the present lines compares the contents with `total`.

I count the rows of `cdhistp` once after connecting and throw when there are fewer than `total`. The message names the folder and both numbers, and says that removing the folder makes the benchmark generate the data again. I compare with "fewer than" rather than "different from", because the purpose is to catch an unfinished generation, and a few extra rows would not be evidence of one. I do not delete the folder automatically: generating this much data is slow, and a benchmark should not remove files by itself.

The third gap is age. The visits are dated relative to the day of generation, while `inicio` and `fim` are computed from the server's date on every run, so the measured year moves away from the data. Take sizes "365,730" and assume the recent visits are spread one per day: a run ten days after generation finds 355 of them in the period, yet the present heading prints 365. With the new lines `noano` is 355, a note goes to stderr, and the heading prints 355.

I considered making an aged database stop the benchmark as well, but that would force a full regeneration on the day after every generation. The program and the floor still read the same period of the same data, so their ratio remains meaningful, and only the stated workload is wrong. A warning and a truthful heading are enough. The exception is a year with no visits at all, where there is nothing to count, so that case throws. On the day of generation `noano` should equal `ano`, and the heading reads as it does today.

For the period count I reuse `valores` through `benchsupport::comliterais`, which writes the named dates as literals. The check and the floor then use the same two days. `db::scalar` runs the query on the connection that the program's side uses, so a database error there travels as an exception like any other. Both counts run before `pares` starts, so they add to the total duration of the benchmark but not to any timed run.

The last data check follows the measurement. The period is known to contain visits by then, so an empty `linhas` or a `grupos` of 0 means that one side read nothing. This matters for the floor in particular: `roda` stops fetching on any nonzero result, so a failed fetch looks the same as the end of the rows. The check looks at the result of the final run and reports both counts. I do not require `linhas.size()` to equal `grupos`, because the heading reports them as separate figures and the memo may contain lines that are not groups.

Finally, exceptions. `TDM::cria` throws `FalhaInicio`, the Firebird wrapper throws `std::runtime_error`, and the summary can throw `std::invalid_argument`; today nothing in `main` catches any of them, so the process terminates abnormally. All of these derive from `std::exception`. I move the measuring into `mede` and leave `main` with the application object and one handler. The alternative, a `try` around the whole existing body, would reindent every line for no benefit, and separate returns for each check after `TDM::cria` would each have to repeat the cleanup.

The order of cleanup matters. When `mede` throws, its locals, including `api`, are destroyed before the handler runs. The handler then prints the message, closes the data module if `TDM::existe()` says there is one, and returns 1 while `app` is still alive. On success `TDM::destroi()` stays where it was, before the printing. No `QSqlDatabase` copy is kept in a local variable, since a copy could outlive the removal of its connection.

To verify this, I would run the benchmark with small sizes: "365,730" on a fresh folder should print the heading with 365 visits and no note. The three bad values above should each exit with 1 before any folder is created. Deleting some rows from a kept database should give the unfinished generation message, and moving `hp_data` back by ten days should give the note and the smaller count. Whether the driver's texts print cleanly on every terminal still has to be checked.

@@ -4,9 +4,11 @@
 // statement with the same values through Firebird's C API (prepared once; per run a transaction,
 // execute, fetch every row, commit) and the same lines formatted with plain Qt. Medians of the same
 // number of runs; "ratio" reads program / floor. The generated database is kept beside this program
-// (bench-dados/).
+// (bench-dados/): one whose generation did not finish stops the benchmark, and one made on another day
+// is measured with a note, since part of its visits has left the year.
 #include "foundation/regras/dmbase.h"
 #include "frontdesk/regras/resumoatend.h"
+#include "platform/db/query.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -42,7 +46,8 @@
 COMMIT;
 )";
 
-// Visits %1 to %2 (registers): the first %3 in the 365 days before today, the rest over three years before.
+// Visits %1 to %2 (registers): the first %3 in the 365 days before the day of generation, the rest over
+// three years before.
 const char* kVisitas = R"(
 SET TERM ^;
 EXECUTE BLOCK AS
@@ -67,14 +72,19 @@
     "where hp_medico = rp_codigo and hp_conv = cv_codigo and hp_cr in ('C', 'U', 'R') and hp_data between :di and :df "
     "group by rp_nome, rp_codigo, cv_nome, cv_codigo order by rp_nome, rp_codigo, cv_nome, cv_codigo";
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Generates the database or takes the kept one, measures and prints the figures; the program's exit
+// code. What makes the figures impossible or misleading is thrown, for main to tell.
+int mede()
 {
-    benchsupport::semtela();
-    QApplication app(argc, argv);
     const QString senha = benchsupport::senha();
     const auto [ano, total] = benchsupport::tamanhos("CLINICA_BENCH_RESUMO", 1000000, 2000000);
+    // tamanhos takes the defaults unless there are two parts, and reads a part that is no number as 0.
+    const QString pedido = qEnvironmentVariable("CLINICA_BENCH_RESUMO");
+    if (!pedido.isEmpty() && (pedido.count(QLatin1Char(',')) != 1 || ano < 1 || total < ano))
+        throw std::runtime_error(QStringLiteral("CLINICA_BENCH_RESUMO is \"%1\", not \"year,total\" with two "
+                                                "positive numbers, the year's at most the total")
+                                     .arg(pedido)
+                                     .toStdString());
     const QString pasta = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-dados/resumo-") +
                           QString::number(ano) + QLatin1Char('-') + QString::number(total);
     const QString banco =
@@ -88,6 +98,27 @@
 
     benchsupport::FbApi api(banco, QStringLiteral("SYSDBA"), senha);
     const QVariantMap valores{{QStringLiteral("di"), inicio}, {QStringLiteral("df"), fim}};
+
+    // The kept database may come from a generation that was cut short, or from another day.
+    const int visitas = db::scalar(DM().bdqhm(), QStringLiteral("select count(*) from cdhistp")).toInt();
+    if (visitas < total)
+        throw std::runtime_error(QStringLiteral("%1 holds %2 visits of %3, its generation did not finish: remove "
+                                                "the folder to generate it again")
+                                     .arg(pasta, QString::number(visitas), QString::number(total))
+                                     .toStdString());
+    const QString sqlano = QStringLiteral("select count(*) from cdhistp where hp_data between :di and :df");
+    const int noano = db::scalar(DM().bdqhm(), benchsupport::comliterais(sqlano, valores)).toInt();
+    if (noano == 0)
+        throw std::runtime_error(QStringLiteral("%1 holds no visit in the year before today: remove the folder to "
+                                                "generate it again")
+                                     .arg(pasta)
+                                     .toStdString());
+    if (noano != ano)
+        std::fprintf(stderr,
+                     "note: the year before today holds %d visits, not the %d generated for it, as the database was "
+                     "made on another day; remove %s to generate it again\n",
+                     noano, ano, qPrintable(pasta));
+
     QStringList linhas;
     int grupos = 0;
     const benchsupport::Pares t = benchsupport::pares(
@@ -101,12 +132,34 @@
                             r.at(3).leftJustified(13, QLatin1Char(' '), true) + QLatin1Char(' ') +
                             r.at(4).rightJustified(5, QLatin1Char('0'));
         });
+    // The year has visits: a side that read nothing failed, and its time says nothing.
+    if (linhas.isEmpty() || grupos == 0)
+        throw std::runtime_error(QStringLiteral("%1 visits in the year, but %2 memo lines and %3 groups read")
+                                     .arg(QString::number(noano), QString::number(linhas.size()),
+                                          QString::number(grupos))
+                                     .toStdString());
     TDM::destroi();
 
     std::printf("\n== Attendance summary of a year, every physician: %d visits in the year among %d, %d groups, "
                 "%lld memo lines (median of %d, s)\n",
-                ano, total, grupos, static_cast<long long>(linhas.size()), kVezes);
+                noano, total, grupos, static_cast<long long>(linhas.size()), kVezes);
     std::printf("%-32s %9s %9s %7s\n", "", "program", "floor", "ratio");
     std::printf("%-32s %9.3f %9.3f %7.2f\n", "SummaryOfAYear", t.programa, t.piso, t.razao);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    benchsupport::semtela();
+    QApplication app(argc, argv);
+    try {
+        return mede();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s; the benchmark stops\n", e.what());
+        if (TDM::existe())
+            TDM::destroi();
+        return 1;
+    }
+}
